The late-answer tests for the store administration holders and pages only ever release successful answers. A request can also fail after its holder, page or sheet has gone, and that failure must stay as silent as a result would. Please run the existing holder requests and the page and sheet cases with failing answers as well as successful ones. The holder table should also cover filtering the store list, resetting it and changing a user assignment. Finally, show that both kinds of answer do reach a holder that is still open, so the silence means something.

The tests in this file hold the fake repository's answers, start requests, remove the requester and then let the answers through. What comes through today is always a result. Nothing in the holder loop or in the page loop replaces an answer function, and the fake's default functions return empty values or a role filled from the request, or simply return. The failure path after a requester has gone is therefore never exercised here.

That path deserves its own runs, because a failure is where a page has most reason to speak. A holder that receives a failure normally stores its text, and a page may show a toast for it. The page test sets up a `ToastRecorder`, yet with only successful answers a toast about a failure could never be provoked. A regression that handled results correctly but let a late failure through would pass.

I expect the program to pass these runs. The holders' requests are `Job` coroutines, and the relay that waits for a `Job` catches an exception from the awaited call before it asks whether the owner may go on. When the owner is closed or destroyed, the frame is abandoned whether a value or an exception arrived. The tests should pin this behaviour down, and nothing in the program has to change for it.

Making the fake fail is simple in principle, since each of its answers is a `std::function` that a test may replace with one that throws. There are 19 of them with different signatures, so writing a throwing lambda for each would be long. A small template, `refuse`, deduces the result and argument types from the function it is given and assigns a lambda that throws `std::runtime_error`. `refuseAnswers` applies it to all 19.

Two other members of the fake, `holdStores` and `holdSearch`, are also `std::function` objects, but they decide whether a call waits and not what it answers. They must stay as they are. If they threw, the call would fail at the wrong point, and the test would be exercising the fake's own waiting logic. A comment on `refuseAnswers` records this, because someone extending the list could easily include them by mistake.

The moment of the switch matters in the holder loop. The role action cases are built by `roleShown`, which lifts the hold, loads role r1 and sets the hold again before it starts the action. If the answers were already failing at that point, the load would fail, no role would be shown and the action would probably not run. I therefore switch to failures after `start(repo)` has returned. The waiting call is still affected, because the fake reads its answer function only once the wait is over.

The pages are simpler. Their repository is held from before the page is opened, and no opener lifts the hold, so no answer function is read before the release. The failures can be set up next to `repo->held = true`, which keeps the preparation of the repository in one place.

Take the "roles" case with a closed holder. Under the present lines its trace is "roles closed", the single `getStoreRoles` call waits, and its release produces an empty `AdminStoreRolePage`. Under the new lines that run is labelled "roles closed answered" and behaves the same. A second run, "roles closed refused", makes the same call, but its release throws `std::runtime_error("refused")`. The fake counts the answer before it calls the function, so the existing requirement that `answers` rises holds for the failing run too.

For the holder loop I prefer a small `Run` table with a `destroy` and a `refused` flag over a third nested loop. It states the four combinations openly and leaves the loop body at its present depth. The table grows from 18 rows to 21, so the comment that promises 36 runs has to say 84. The remark that a new row gets the closed and the destroyed run also needs to mention both kinds of answer.

The three additional rows close gaps of the same sort. `StoreManagementCubit` offers `filterByStatus` and `resetAndReload`, and `StoreUsersCubit` offers `updateAssignment`, yet the table covers only their neighbours. The filter and the reset each load a first page, and the assignment change is an action like assigning or removing a user. Each can be started on a fresh holder, so the existing `holding` helper is enough, and each row gets all four runs.

In the page loop I walk an index over twice the number of entries, so that `pages[run / 2]` picks the page and the parity of `run` picks the kind of answer. With four entries this gives eight runs: run 0 is the store list with results and run 1 is the store list with failures. An inner loop would read a little more directly, but it would push the whole body one level deeper for no other gain. Each run still gets its own repository and its own trace label.

Checks for silence have a weakness that more runs do not cure: they would also pass if the spy were attached to the wrong signal or if `refuseAnswers` had no effect. I therefore want a control in which the holder stays open. `StoreRolesCubit::createRole` suits it well, because a created role is followed by a reload of the roles, while a refused one should not be. The two kinds of answer can then be told apart through the repository's call log alone.

In the control, releasing a successful answer must lead to at least one `stateChanged` and to a `getStoreRoles` call. Releasing a failure must also lead to at least one `stateChanged`, since the state no longer says that a role is being created, but to no `getStoreRoles` call. If `refuseAnswers` missed `createdRole`, the reload would appear in the second run and the control would fail. I ask only whether a reload happened and not how many times, since the count is not what this test is about.

The comment at the top of the file says that both tests follow one path, which the control does not, so it should describe the pair of late-answer tests and name the control separately. The only new include is `<stdexcept>`, for the thrown type. No existing check is loosened: the answered runs keep their conditions, and the failing runs go through the same ones.

@@ -1,10 +1,11 @@
 /*
- * Checks that an answer arriving after its requester has gone is dropped, first for state holders
- * alone and then for whole pages and a sheet. Both tests follow one path: hold the fake
- * repository's answers, start the requests, note the calls and answers so far, remove the
- * requester, release the answers and compare. Each case pairs a label with a function that builds
- * the requester, so the checks are written once. The answer count must rise on release, otherwise
- * a case could pass merely because nothing arrived.
+ * Checks that an answer arriving after its requester has gone is dropped, be it a result or a
+ * failure, first for state holders alone and then for whole pages and a sheet. Both of these tests
+ * follow one path: hold the fake repository's answers, start the requests, note the calls and
+ * answers so far, remove the requester, release the answers and compare. Each case pairs a label
+ * with a function that builds the requester, so the checks are written once. The answer count must
+ * rise on release, otherwise a case could pass merely because nothing arrived. A control before
+ * them shows that both kinds of answer do reach a holder that is still open.
  */
 #include "feature/permission/presentation/bloc/permission_catalog_cubit.h"
 #include "feature/permission/presentation/bloc/role_detail_cubit.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -85,20 +87,69 @@
     });
 }
 
-// Each holder request, answered only after its holder was closed or destroyed: the answer
-// emits nothing and asks for nothing more (no reload after an action, no next page).
+// Makes one kind of answer fail, whatever arguments it takes and whatever it returns.
+template <class Result, class... Args> void refuse(std::function<Result(Args...)> &answer)
+{
+    answer = [](Args...) -> Result { throw std::runtime_error("refused"); };
+}
+
+// Makes every answer fail from now on. Calls that already wait fail too, because the fake reads
+// its answer functions only after the wait. holdStores and holdSearch are left alone: they decide
+// whether a call waits, not what it answers.
+void refuseAnswers(FakeStoreManagementRepository &repo)
+{
+    const auto refuseAll = [](auto &...answers) { (refuse(answers), ...); };
+    refuseAll(repo.stores, repo.statusChange);
+    refuseAll(repo.storeUsers, repo.assign, repo.updateAssignment, repo.removeAssignment, repo.platformUsers);
+    refuseAll(repo.staff, repo.createStaff, repo.staffRole, repo.accessMeta);
+    refuseAll(repo.roles, repo.role, repo.createdRole, repo.updatedRole, repo.roleDelete);
+    refuseAll(repo.rolePermissions, repo.permissionsSet, repo.catalog);
+}
+
+// The control for the tests below: while the holder is open, a result and a failure both reach
+// it. A role that was made is followed by a reload and a refused one is not, which tells the two
+// kinds of answer apart.
+TEST(StoreAdminHolderTest, AResultAndAFailureBothReachAnOpenHolder)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        auto repo = std::make_shared<FakeStoreManagementRepository>();
+        repo->held = true;
+        StoreRolesCubit cubit(repo);
+        (void)cubit.createRole(QStringLiteral("s1"), QStringLiteral("Cashier"));
+        ASSERT_EQ(repo->countOf(QStringLiteral("createStoreRole")), 1);
+        if (refused)
+            refuseAnswers(*repo);
+        QSignalSpy emitted(&cubit, &StateHolder::stateChanged);
+        repo->release();
+        testing::spinFor(5);
+        EXPECT_GT(emitted.count(), 0);
+        EXPECT_EQ(repo->countOf(QStringLiteral("getStoreRoles")) > 0, !refused);
+    }
+}
+
+// Each holder request, answered or refused only after its holder was closed or destroyed: the
+// answer emits nothing and asks for nothing more (no reload after an action, no next page).
 TEST(StoreAdminHolderTest, AnAnswerAfterTheHolderClosedOrWentIsDropped)
 {
     using Repo = FakeStoreManagementRepository;
     // The (void) casts drop what each request returns, so nothing here waits for one to finish. A
-    // new holder request belongs in this table; it then gets both the closed and the destroyed
-    // run.
+    // new holder request belongs in this table; it then gets the closed and the destroyed run,
+    // each with a result and with a failure.
     const std::pair<const char *, StartRequest> requests[] = {
         {"store list", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) { (void)c.load(true); })},
         {"store search", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) { (void)c.search(QStringLiteral("kh")); })},
         {"store status", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) {
              (void)c.updateStatus(QStringLiteral("s1"), StoreStatus::suspended);
          })},
+        {"store filter", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) {
+             (void)c.filterByStatus(QStringLiteral("suspended"));
+         })},
+        {"store reset", holding<StoreManagementCubit>([](StoreManagementCubit &c, Repo &) { (void)c.resetAndReload(); })},
+        {"assignment change", holding<StoreUsersCubit>([](StoreUsersCubit &c, Repo &) {
+             (void)c.updateAssignment(QStringLiteral("s1"), QStringLiteral("a1"), QStringLiteral("staff"), std::nullopt,
+                                      QStringLiteral("active"));
+         })},
         {"assignments", holding<StoreUsersCubit>([](StoreUsersCubit &c, Repo &) { (void)c.load(QStringLiteral("s1")); })},
         {"assign", holding<StoreUsersCubit>([](StoreUsersCubit &c, Repo &) {
              (void)c.assignUser(QStringLiteral("s1"), QStringLiteral("u1"), QStringLiteral("staff"), std::nullopt);
@@ -128,16 +179,25 @@
          })},
         {"catalog", overStoreRoles<PermissionCatalogCubit>([](PermissionCatalogCubit &c, Repo &) { (void)c.load(); })},
     };
-    // Each row runs twice with a repository of its own, so calls from one run cannot show up in
-    // the next: 18 rows give 36 runs.
+    struct Run {
+        bool destroy;
+        bool refused;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // Each row goes through all four runs with a repository of its own each time, so calls from
+    // one run cannot show up in the next: 21 rows give 84 runs.
     for (const auto &[name, start] : requests)
-        for (const bool destroy : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (destroy ? " destroyed" : " closed"));
+        for (const auto &[destroy, refused] : runs) {
+            SCOPED_TRACE(std::string(name) + (destroy ? " destroyed" : " closed") + (refused ? " refused" : " answered"));
             auto repo = std::make_shared<FakeStoreManagementRepository>();
             // Must be set before start(), or the answer could arrive while the holder is still
             // open.
             repo->held = true;
             std::unique_ptr<StateHolder> holder = start(repo);
+            // Not before start(), which may first load what the request needs, and that load has
+            // to succeed.
+            if (refused)
+                refuseAnswers(*repo);
             const QStringList asked = repo->calls;
             const int answered = repo->answers;
             // A request that never reached the repository would make the checks below meaningless,
@@ -209,10 +269,17 @@
     host.resize(1366, 768);
     host.show();
     testing::ToastRecorder toasts(&host);
-    for (const auto &[name, open] : pages) {
-        SCOPED_TRACE(name);
+    // Each page is opened twice in a row: its late answers are results the first time and failures
+    // the second, which an open page might well report in a toast.
+    for (std::size_t run = 0; run < 2 * std::size(pages); ++run) {
+        const auto &[name, open] = pages[run / 2];
+        const bool refused = run % 2 == 1;
+        SCOPED_TRACE(std::string(name) + (refused ? " refused" : " answered"));
         auto repo = std::make_shared<FakeStoreManagementRepository>();
         repo->held = true;
+        // Nothing is answered before the release, so the failures can be set up at once.
+        if (refused)
+            refuseAnswers(*repo);
         QList<StateHolder *> holders;
         QPointer<QWidget> page = open(repo, &host, holders);
         page->show();
